With `--unplug`, the check takes any failed ID exchange as proof that the cable was pulled, even when the radio merely gave a bad or missing reply. It also carries port call times over from earlier exchanges into its verdict. The unplug result should rest only on an exchange in which a port call failed, judged by that exchange's own port calls, so that a passing run means something.

The loop in `until_unplugged` asks for the ID and treats the first `tidewell::Error` as the effect of the pulled cable. That type is too broad for this conclusion. It is the base of `SerialError`, but also of `UnexpectedReplyError` and `RadioRefusedError`, which concern what the radio said and not whether the port works. The link tries a read several times before it gives up, so such a failure should be rare, but a loaded machine can probably still produce one. The second fault is that `slowest_failure` is never reset in this loop, so it can still hold the time of a port call that failed earlier and that the link recovered from.

Take an ID request that goes unanswered while the cable is still in place, with no port failure so far. The present lines go straight to the "after the cable was pulled" message with a slowest port call of 0.000 s. The time-out requirement is then met without any port call having been measured, and the reopening that must fail will probably succeed, which blames the wrong thing. With the new lines, `slowest_failure` is still 0.0 in the handler, so the error text is kept and the loop asks again. For the other fault, suppose a recovered call took 0.9 s earlier and the call that fails on the pulled cable takes 0.25 s. Today the message reports 0.900 s; with the reset before each request it reports 0.250 s.

I considered catching only `SerialError`. That says less than I need, because the link may retry after a port failure and end the operation with a different error type. Whether a port call failed during this exchange is the question the check really asks, and `slowest_failure` answers it once it starts from 0.0 each time. This depends on every failing call being recorded with a time above zero. That is probably safe, since the measurement spans a thrown exception, but it deserves a look in the wrapper that does the timing.

Asking again cannot hang the check, because the loop still ends at `give_up`, 30 seconds after "ready". If only radio errors occurred until then, the old closing text, "an exchange fails once the cable is pulled", would be misleading, since exchanges did fail. I therefore append the last such error to it, and leave the text as it is when there was none. I keep the error for that one message and do not print each occurrence, because an error that returns at once could flood the output. The usage comment at the top must also say that a bad reply alone does not end the loop.

A test should pin down three cases: a missing reply before the cable is pulled leads to another request, a slow port failure that was recovered earlier does not count against the final one, and a port that never fails still ends in a failure after the 30 seconds.

@@ -4,8 +4,10 @@
 //   tidewell-com-check PORT           connect; read the ID, VFO A and a fast snapshot;
 //                                     tune VFO A and read it back
 //   tidewell-com-check PORT --unplug  the same, then print "ready" and keep asking for
-//                                     the ID until an exchange fails (the script pulls the
-//                                     cable meanwhile); the failing port call must end
+//                                     the ID until an exchange fails with a failing port
+//                                     call (the script pulls the cable meanwhile; after a
+//                                     bad or missing reply alone it asks again); the
+//                                     failing port call must end
 //                                     within the write time-out and the failing exchange
 //                                     within one retry of it; reopening must then fail
 //
@@ -111,12 +113,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const auto give_up = Clock::now() + std::chrono::seconds(30);
+    std::string radio_failure;  // the last exchange error that came without a port failure
     while (Clock::now() < give_up) {
+        // Each exchange is judged by its own port calls, not by an earlier failure that
+        // the link recovered from.
+        slowest_failure = 0.0;
         const auto start = Clock::now();
         try {
             cat.get_id();
         } catch (const tidewell::Error& error) {
             const double took = seconds_since(start);
+            // No port call failed: the radio's reply was bad or missing, which says
+            // nothing about the cable.
+            if (slowest_failure <= 0.0) {
+                radio_failure = error.what();
+                continue;
+            }
             std::printf(
                 "after the cable was pulled: \"%s\" after %.3f s (slowest port call "
                 "%.3f s)\n",
@@ -133,7 +145,11 @@
             return ok;
         }
     }
-    return check(false, "an exchange fails once the cable is pulled");
+    std::string what = "an exchange fails once the cable is pulled";
+    if (!radio_failure.empty()) {
+        what += " with a failing port call (last error without one: \"" + radio_failure + "\")";
+    }
+    return check(false, what);
 }
 
 }  // namespace
